The status texts rely on position alone: Russian, then English, two for each entry. Nothing enforces this. If a comma is dropped between two texts, or an entry is added without its texts, the file still compiles. The program then shows a text in the wrong language, the text of another entry, or an empty line where the operator needs a warning. We want the build to fail, with a message that says what is wrong, when an entry lacks a text or a text stands in the other language's place. The texts that callers get today must stay as they are.

The table is a `std::array` of `UsbTextEntryCount * 2` pointers, and `usbText` computes the index as `entry * 2` plus 0 or 1. The only protection for the layout is the comment that each pair must stay in the order of `UsbTextEntry`. The compiler helps in one direction only: too many initialisers is an error, but too few is legal, and the remaining elements become null pointers. Adjacent string literals also join without any warning, which the table uses on purpose for texts that span two lines. A forgotten comma therefore looks exactly like an intended join.

Suppose the comma after "Чтение версии..." is lost. Element 0 becomes the Russian and the English text run together, and element 1 becomes "Чтение параметров...". With the present lines this compiles, and `usbText(0, 1)` returns that Russian text instead of "Reading version...". Every later text moves down by one, so element 75, the last of the 76, is null, and `usbText(37, 1)` probably gives an empty string, since `QString::fromUtf8` accepts a null pointer. Entry 37 is `TxtTableMaybePartlyWritten`, which the table editor appends to its warning after a newline, so the operator would lose exactly the sentence that matters. With the new lines the same slip fails both assertions, and the build stops.

The second example is an enum that grows to 39 entries while the table does not. The array then has 78 elements, and elements 76 and 77 are null. Today `usbText(38, 0)` passes the range check and reads a null pointer. With the new lines `allTextsPresent` returns false at index 76 and the message says that an entry has no text. `languagesInPlace` skips missing elements, so it stays quiet and does not point to a second problem that isn't there.

To tell the languages apart I don't need a list of expected texts. A Russian text in UTF-8 contains bytes above 0x7F, while the English texts are plain ASCII. The test is therefore whether `hasNonAscii` is true at even indices and false at odd ones. It compares the byte as `unsigned char`, because plain `char` may be signed. One consequence is a rule for future English texts: a typographic apostrophe or a degree sign would stop the build. I accept that and state the rule in the comment above the helper.

A runtime check in `usbText` is the obvious alternative, but it would report the mistake only when somebody asks for the affected entry, and the function has no better answer to give than an empty text. Turning each row into a struct with its entry number would be stricter, but `UsbTextTable` is declared in the header as a flat array, and its type has to stay. A compile-time check costs nothing at run time and leaves that interface alone.

A `static_assert` can read the elements only if the array is `constexpr`, which the present definition is not. I could make the `UsbTextTable` definition itself `constexpr`, since the header already declares it `extern`. However, some compilers give `constexpr` variables internal linkage by default, and that could break linking for other users of the name. I therefore keep the literals in a `constexpr` array `Texts` in an unnamed namespace and define `UsbTextTable` as a copy of it. The copy is constant-initialised, so it is ready before any dynamic initialisation, and it holds the same pointers in the same order.

For callers nothing changes. `usbText` still reads `UsbTextTable`, the range check stays, and any language other than 0 still means English. Entry 14 with language 1 still reads index 29. The file's opening comment should mention the build check, and the lookup deserves a remark that the pointer it reads cannot be null.

A failed assertion cannot be covered by an ordinary unit test, so it is worth removing one comma by hand once and confirming that the build stops. A regular test can pin the visible side: for every entry from 0 to 37, `usbText` returns a non-empty text in both languages, while -1 and 38 return an empty one.

@@ -1,7 +1,8 @@
 /*
  * Holds the worker's status texts as one flat array, two per entry, Russian first and English
  * second. usbText picks one by entry and language, falling back to an empty text for an entry out
- * of range and to English for any language but 0.
+ * of range and to English for any language but 0. The build stops when an entry lacks a text or
+ * when a text stands in the place of the other language.
  */
 #include "device/UsbTextTable.h"
 
@@ -9,10 +10,45 @@
 
 namespace device {
 
+namespace {
+
+using TextTable = std::array<const char *, UsbTextEntryCount * 2>;
+
+// Tells the two languages apart: a Russian text in UTF-8 has bytes outside ASCII, and an English
+// text must be written without any.
+constexpr bool hasNonAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Elements without an initialiser are null, so a table that is too short fails here.
+constexpr bool allTextsPresent(const TextTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr || *table[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Russian at the even indices, English at the odd ones. Missing texts are left to the check above.
+constexpr bool languagesInPlace(const TextTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != nullptr && hasNonAscii(table[i]) != (i % 2 == 0))
+            return false;
+    }
+    return true;
+}
+
 // Each pair must stay in the order of UsbTextEntry, since the index is entry * 2. Where a text
 // spans two lines, the adjacent literals join into one string, so that still counts as a single
-// element.
-const std::array<const char *, UsbTextEntryCount * 2> UsbTextTable = {
+// element. A comma forgotten between two texts joins them as well; the checks below catch that.
+constexpr TextTable Texts = {
     "Чтение версии...", "Reading version...",
     "Чтение параметров...", "Reading parameters...",
     "Параметры считаны", "Param readed",
@@ -60,12 +96,20 @@
     "known. Write it to the instrument again.",
 };
 
+static_assert(allTextsPresent(Texts), "UsbTextTable: an entry of UsbTextEntry lacks a text");
+static_assert(languagesInPlace(Texts), "UsbTextTable: a text is in the place of the other language");
+
+} // namespace
+
+const std::array<const char *, UsbTextEntryCount * 2> UsbTextTable = Texts;
+
 QString usbText(int entry, int lang)
 {
     // This check keeps a negative or too-large entry from indexing outside the array.
     if (entry < 0 || entry >= UsbTextEntryCount)
         return {};
     // For example, entry 14 with lang 1 gives index 29, "Link Error"; lang 0 gives index 28.
+    // The pointer is never null, since the build checks that each entry has both texts.
     return QString::fromUtf8(UsbTextTable[static_cast<size_t>(entry * 2 + (lang == 0 ? 0 : 1))]);
 }
 
